Releasing a recorded command buffer that plays other recordings frees the whole tree by recursion. The stack therefore grows with the nesting depth, and the lock on the kept-buffer list is taken once per released buffer, often on the render thread. Making a batch of spare buffers also takes that lock once per spare. Letting go of a recording should use constant stack whatever its nesting, and should enter the lock once. A batch of spares should join the list in one step. The number of buffers kept, the cap and the freeing beyond it must stay as they are.

`Release` drops one reference, and when that was the last one it calls `ReleaseHeldBuffers`, which calls `Release` on each held buffer. If a held buffer also loses its last reference there, the same pair of functions runs again one level further down. Only after the held buffers are dealt with does the outer buffer take the lock, join `kept.buffers` if there is room, or get deleted.

That shape has two costs. The stack depth follows the nesting of the recordings: a chain of 100 buffers, each holding only the next, ends up 100 `Release` frames deep with as many `ReleaseHeldBuffers` frames between them. The lock is also taken once per dying buffer, so the same chain locks and unlocks 100 times. The comment in `Release` says that the last reference may go on the render thread, which is where I least want either cost.

`Make` has a smaller version of the same habit. When no kept buffer is free, it builds `spares` extra buffers and locks the list separately for each of them. With `kept.made` at 95 the formula gives the smaller of 95 and 160, so 95 spares mean 95 separate lock and unlock pairs after the one already taken to decide the number.

The obvious way to remove the recursion is a local work list, but a local vector takes a heap block on every release, and the comment on the kept list says that its purpose is to let recordings made every frame take no heap blocks. Appending to the dying buffer's own `heldBuffers_` has a related flaw, since that vector can outgrow its reserved room. An intrusive link in the class would need a new member in the header, which I want to leave alone.

There is already a suitable container, because every buffer that dies is headed for `kept.buffers` anyway. So under the lock I push the released buffer onto that list and walk from that position to the growing end, calling `ReleaseHeldBuffers` on each entry. That function now drops one reference per held buffer and appends those whose count reached zero, instead of calling `Release`. The loop ends when no entry adds another, so the list serves as its own queue.

Nobody can take a half-processed buffer off the list in the meantime, because `Make` pops from it under the same lock. Reference counts need no extra care either: they remain atomic, and only the thread whose `fetch_sub` returns 1 treats the buffer as dead. If another thread drops the last reference to a shared inner buffer, it simply waits for the lock in its own `Release`. An inner buffer that is held twice by one recording is decremented twice and appended once.

The walk puts the outer buffer before the ones it held, whereas today the outer buffer arrives last and is the first one popped. I reverse the newly added range, so that the outer buffer is on top again. Siblings come out in the opposite order to today's, but I see no meaning in that order, since `Make` reserves the same sizes for whichever buffer it takes.

The cap has to be applied after the walk, since the queue may pass it for a moment. Whatever lies beyond `kKeptBufferCap` is copied to a local vector, cut off the list, and deleted once the lock is open. That local vector allocates only when there is an excess, a case in which memory is being freed anyway. `kept.made` goes down by the number deleted and stops at zero, which matches the guard the present code has.

Take a list holding 255 buffers and a release of an outer buffer whose single inner buffer has no other reference. Today the inner one fills the 256th slot, and the outer one finds the list full and is deleted. With the walk, the list reaches 257 entries with the outer one last after the reversal, so again the inner one stays, the outer one is deleted, and the count is 256.

For an ordinary release, say an outer buffer holding three inner buffers that nothing else references, on an empty list, today's code takes the lock four times and leaves four entries. The walk takes it once and leaves the same four entries, with the outer buffer on top. If one of the three has a second reference, it only loses one count and stays off the list in both versions, so three entries remain.

Pushing from inside the walk should not allocate in the normal case. At present `Make` reserves list room for the smaller of the cap and `kept.made` each time it makes buffers. I reserve room for `kKeptBufferCap` pointers once, when the list itself is made, and remove the reservation in `Make`. That is a couple of kilobytes on a 64-bit platform and removes a repeated growth step that happens under the lock. Only a release that passes the cap can still grow the list.

The destructor calls `ReleaseHeldBuffers` today, which cannot stay, because that function now appends to the list and expects the lock to be held. It is also unnecessary: `delete` is reached only for buffers that went through the walk, or for entries already on the list, and their held lists are empty. A defaulted destructor with a comment stating this is more honest than a call that never does anything.

For the spares, I build the whole batch outside the lock and then insert it with a single lock. Building under the lock would be shorter, but it would make the render thread wait behind up to 95 allocations plus their reservations in the example above. The batch vector is one more heap block, in a path that is allocating many already. When `spares` is 0 the whole step is skipped, so a `Make` above the cap does not pay for an extra lock. The one cost of the new release is that the lock is held for the whole walk, but each buffer contributes only decrements and pushes, and no buffer is freed while it is held.

A test should build a long chain of nested recordings, release the outermost, and check that `GetKeptBufferCount` rises by the number of buffers up to the cap. Another should keep an extra reference on one inner buffer and check through `GetReferenceCount` that it survives with a count of 1. A third should release a nested recording while the list is nearly full and expect exactly 256 kept. Checks on the number of spares after a first `Make` should hold as they stand, because the formula is untouched: from zero made buffers it still gives one spare.

@@ -17,11 +17,18 @@
 // Released buffers kept with their storage for the next recordings: passes
 // recorded again every frame (recordings that cannot be kept, keys that
 // change) then take no heap blocks. The last reference may go on the
-// render thread: the list takes a lock. Beyond the cap buffers are freed.
+// render thread: the list takes a lock, entered once per release however
+// many buffers go with the released one. Beyond the cap buffers are freed.
 constexpr size_t kKeptBufferCap = 256;
 
 struct KeptBuffers {
+  // The list gets its full room at once: a release then appends to it
+  // without taking storage, unless it passes the cap.
+  KeptBuffers() { buffers.reserve(kKeptBufferCap); }
+
   PlatformMutex lock;
+  // While a release runs (under the lock), the end of the list is also the
+  // queue of the buffers whose held references are still to be dropped.
   std::vector<RecordedCommandBuffer*> buffers;
   // Buffers alive that go back to the list when released.
   size_t made = 0;
@@ -65,17 +72,21 @@
     // again.
     spares = std::min(std::max<size_t>(kept.made, 1), kKeptBufferCap - std::min(kKeptBufferCap, kept.made + 1));
     kept.made += 1 + spares;
-    kept.buffers.reserve(std::min(kKeptBufferCap, kept.made));
   }
   kept.lock.Unlock();
   if (buffer == nullptr) {
     buffer = new RecordedCommandBuffer(device);
-    for (size_t i = 0; i < spares; ++i) {
-      auto* spare = new RecordedCommandBuffer(device);
-      spare->ReserveStorage(sizes);
-      spare->references_.store(0, std::memory_order_relaxed);
+    if (spares > 0) {
+      // Made outside the lock, which the render thread may want meanwhile;
+      // they join the list in one step.
+      std::vector<RecordedCommandBuffer*> batch(spares);
+      for (RecordedCommandBuffer*& spare : batch) {
+        spare = new RecordedCommandBuffer(device);
+        spare->ReserveStorage(sizes);
+        spare->references_.store(0, std::memory_order_relaxed);
+      }
       kept.lock.Lock();
-      kept.buffers.push_back(spare);
+      kept.buffers.insert(kept.buffers.end(), batch.begin(), batch.end());
       kept.lock.Unlock();
     }
   }
@@ -101,12 +112,19 @@
   return count;
 }
 
+// Called with the lock of the kept buffers held. Held buffers that lose
+// their last reference here go to the end of the list, where the loop in
+// Release reaches them in turn: no recursion, however deep recordings nest.
 void RecordedCommandBuffer::ReleaseHeldBuffers() {
-  for (RecordedCommandBuffer* held : heldBuffers_) held->Release();
+  std::vector<RecordedCommandBuffer*>& released = GetKeptBuffers().buffers;
+  for (RecordedCommandBuffer* held : heldBuffers_) {
+    if (held->references_.fetch_sub(1, std::memory_order_acq_rel) == 1) released.push_back(held);
+  }
   heldBuffers_.clear();
 }
 
-RecordedCommandBuffer::~RecordedCommandBuffer() { ReleaseHeldBuffers(); }
+// Only Release deletes buffers, after their held references were dropped.
+RecordedCommandBuffer::~RecordedCommandBuffer() = default;
 
 void RecordedCommandBuffer::Play() { device_->PlayRecording(this); }
 
@@ -114,17 +132,24 @@
   // The last reference may go on the render thread (after a replay) or on
   // the thread that owns the buffer.
   if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  ReleaseHeldBuffers();
+  std::vector<RecordedCommandBuffer*> excess;
   KeptBuffers& kept = GetKeptBuffers();
   kept.lock.Lock();
-  const bool keep = kept.buffers.size() < kKeptBufferCap;
-  if (keep) {
-    kept.buffers.push_back(this);
-  } else if (kept.made > 0) {
-    --kept.made;
+  const size_t first = kept.buffers.size();
+  kept.buffers.push_back(this);
+  // The list grows while held buffers lose their last reference.
+  for (size_t i = first; i < kept.buffers.size(); ++i) kept.buffers[i]->ReleaseHeldBuffers();
+  // This buffer goes on top of the ones it held: the next recording takes
+  // it first.
+  std::reverse(kept.buffers.begin() + static_cast<std::ptrdiff_t>(first), kept.buffers.end());
+  if (kept.buffers.size() > kKeptBufferCap) {
+    excess.assign(kept.buffers.begin() + static_cast<std::ptrdiff_t>(kKeptBufferCap), kept.buffers.end());
+    kept.buffers.resize(kKeptBufferCap);
+    kept.made -= std::min(kept.made, excess.size());
   }
   kept.lock.Unlock();
-  if (!keep) delete this;
+  // Freed outside the lock.
+  for (RecordedCommandBuffer* buffer : excess) delete buffer;
 }
 
 }  // namespace orrery
